The comment at the top of the startup trap tests promises that each mistake ends the server before the board sees a byte, but the checks look at exit codes and messages only. A server that wrote to the link before complaining would pass. For a wrong snapshot setting and for missing boot files, please have the tests hold the board's end of a working link and check that nothing arrives. A wrong snapshot setting should also be shown to be reported before a link program is started and before the ISA adapter's ports are tried.

The comment at the head of these tests makes two claims: the user gets one clear message, and the message comes before the board sees a byte. The first claim is checked well, because the exit code, standard error and standard output are compared in the settings loop. The second claim is not checked at all. The loop runs the server with `.link = false`, so the test has no board's end to look at.

This matters because the order of the work is what the user depends on. If the snapshot path were checked after the link had been opened and the first bytes written, the message would be the same and the exit code would still be 1. The board would then be left with the beginning of a transfer that never continues. The present assertions would accept that behaviour.

`ServerProcess` already offers what I need. Unless `link` is set to false, it hands the server a socket as `VORLIX_LINK=fd:3` and keeps the board's end for the test, and `receiveUntilQuiet` returns whatever the server sends until the link has been quiet for 300 ms by default. After `waitExit` has returned, an empty result from it means that the server ended without writing to the link. I put this into `expectNothingOnLink`, which compares the received bytes with an empty vector, so that a failure prints the bytes that did arrive.

Not every row of the settings table can use this check. When the mistake is in `VORLIX_LINK` itself, the bad value replaces `fd:3`, so the server never learns of the socket, and silence on it would prove nothing. The loop therefore goes on to the next row after the existing checks when `c.name` is `VORLIX_LINK`. The other rows set `VORLIX_SNAPSHOT`, and for them the link can be good while the setting is wrong.

I keep the existing run without a link and start a second server for the snapshot rows, instead of turning `link` on in the first one. The run without a link says something of its own: the snapshot message appears even though the test provides no link. Replacing it would trade one check for another. The cost is one more short process and one quiet period for each of these rows.

Take the row whose value is `dir.path()`. Today the server runs once without a link, and the test expects exit code 1, the message saying that it is a directory, and empty output. With the new lines the same three results are expected a second time with `fd:3` in place, and then the received bytes must equal an empty vector. If the server sent a single byte before it rejected the path, the present lines would pass, while the new comparison would fail and show that byte.

A socket does not cover links that the server has to set up itself. With an `exec:` link, starting the program is already an effect, even if no byte follows. So a new test pairs the missing `shots` directory with `exec:touch` on a file named `started` in the temporary directory. The expected result is exit code 1, the snapshot message as the whole of standard error, and no `started` file. I choose `touch` because it is an ordinary program on the PATH, so `VORLIX_LINK` itself should give no reason for a complaint.

That file check has a limit. If the server did start `touch` and then ended at once, the test might look before the file exists and miss the fault. The opposite error cannot happen, because nothing else creates `started`. A fixed sleep would narrow the gap but slow down every good run, and the `fd:3` check already covers bytes written too early, so I accept the limit.

For the ISA adapter, the existing loop makes `SYS_ioperm` and `SYS_iopl` fail with a chosen error number, and that gives a test of order without any timing. With `VORLIX_LINK` set to `b004` and a wrong snapshot path, a server that tried the ports first would report the adapter. One that checks its settings first reports the snapshot path. I run this for each error number in the loop and compare the whole of standard error, so an additional line about ports would fail as well.

The text about the missing `shots` directory is now needed in three tests. I move it into `noShotsDirectory`, which builds it from the `TempDir`, and let the table row call it. The string is the same as the one the row spells out today, so the row checks exactly what it did before. The other snapshot messages are each used in one place and can stay where they are.

Missing boot files are a different kind of mistake, because the server has already announced its start when it finds them absent. I add a second run there with the test as the board, and I expect the same standard error as in the first run, plus `Booting Vorlix...` on standard output and nothing on the link. Comparing with `s.errors()` avoids a second copy of the long text, which the assertion just above already pins down word for word. That nothing is sent at this point rests on the promise in the head comment. The first run of the test has to confirm it, including that `-r` puts nothing on this kind of link.

All of this stays in the tests, and the server needs no change if the promise holds. The file needs `<vector>` and `<cstdint>` for the received bytes and `<filesystem>` for the check on `started`. I also extend the head comment, so that a reader knows that the part about the board is checked where the link itself is good. What the tests do not show is a correct start in which bytes do arrive on the same socket. Tests that play the board through a whole session probably cover that already.

@@ -1,11 +1,15 @@
 // Mistakes that users made, and what the server tells them: each ends it with one clear
-// message that names what to do, before the board sees a byte.
+// message that names what to do, before the board sees a byte. Where the link itself is good,
+// the test plays the board and checks that nothing came.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -16,6 +20,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the server says of the snapshot file shots/screen.png in `dir`, where no test creates
+// the directory "shots".
+std::string noShotsDirectory(const TempDir& dir) {
+  return "error: bad VORLIX_SNAPSHOT value '" + dir.file("shots/screen.png") +
+         "': the directory " + dir.file("shots") + " does not exist; create it first\n";
+}
+
+// For a server that had a good link (fd:3) and has ended: the board's end of it got nothing.
+void expectNothingOnLink(ServerProcess& s, const std::string& what) {
+  const std::vector<uint8_t> seen = s.receiveUntilQuiet();
+  EXPECT_EQ(seen, std::vector<uint8_t>()) << what;
 }
 
 TEST(Traps, SettingsThatCannotWorkAreReportedAtStart) {
@@ -40,9 +57,7 @@
       {"VORLIX_LINK", "exec:" + dir.file("notes.txt"),
        "error: bad VORLIX_LINK value 'exec:" + dir.file("notes.txt") +
            "': " + dir.file("notes.txt") + " is not an executable program\n"},
-      {"VORLIX_SNAPSHOT", dir.file("shots/screen.png"),
-       "error: bad VORLIX_SNAPSHOT value '" + dir.file("shots/screen.png") + "': the directory " +
-           dir.file("shots") + " does not exist; create it first\n"},
+      {"VORLIX_SNAPSHOT", dir.file("shots/screen.png"), noShotsDirectory(dir)},
       {"VORLIX_SNAPSHOT", dir.path(),
        "error: bad VORLIX_SNAPSHOT value '" + dir.path() +
            "': it is a directory; name a file "
@@ -59,7 +74,32 @@
     EXPECT_EQ(s.waitExit(), 1) << c.value;
     EXPECT_EQ(s.errors(), c.message);
     EXPECT_EQ(s.output(), "") << c.value;
+
+    // A bad link value leaves no link to watch. With any other mistake the link can be good:
+    // the same message then, and not a byte for the board.
+    if (c.name == "VORLIX_LINK") continue;
+    ServerProcess linked({.args = {"-r", "-d", VORLIX_SOURCE_DIR "/demo"},
+                          .env = {{c.name, c.value}}});
+    EXPECT_EQ(linked.waitExit(), 1) << c.value;
+    EXPECT_EQ(linked.errors(), c.message);
+    EXPECT_EQ(linked.output(), "") << c.value;
+    expectNothingOnLink(linked, c.value);
   }
+}
+
+// A wrong snapshot setting beside a link program that could run: the program is not started
+// (it would leave a file behind).
+TEST(Traps, AWrongSnapshotSettingStartsNoLinkProgram) {
+  TempDir dir;
+  const std::string started = dir.file("started");
+  ServerProcess s({.args = {"-r", "-d", VORLIX_SOURCE_DIR "/demo"},
+                   .env = {{"VORLIX_LINK", "exec:touch " + started},
+                           {"VORLIX_SNAPSHOT", dir.file("shots/screen.png")}},
+                   .link = false});
+  EXPECT_EQ(s.waitExit(), 1);
+  EXPECT_EQ(s.errors(), noShotsDirectory(dir));
+  EXPECT_EQ(s.output(), "");
+  EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 // A command that only the shell can judge: the shell's own complaint, once, and one line of
@@ -103,6 +143,16 @@
     EXPECT_EQ(s.waitExit(), 1) << c.error;
     EXPECT_EQ(s.errors().substr(0, c.begins.size()), c.begins) << s.errors();
     EXPECT_EQ(count(s.errors(), "\n"), 1u) << s.errors();
+
+    // With a wrong snapshot setting as well, the ports are not even tried: the setting is
+    // what the server reports.
+    TempDir dir;
+    ServerProcess both({.env = {{"VORLIX_LINK", "b004"},
+                                {"VORLIX_SNAPSHOT", dir.file("shots/screen.png")}},
+                        .link = false,
+                        .failingSyscalls = {{SYS_ioperm, c.error}, {SYS_iopl, c.error}}});
+    EXPECT_EQ(both.waitExit(), 1) << c.error;
+    EXPECT_EQ(both.errors(), noShotsDirectory(dir)) << c.error;
   }
 }
 #endif
@@ -124,6 +174,13 @@
                 empty.path() +
                 " (and its bin); give the directory that holds them "
                 "with /d DIR\n");
+
+  // The same with the test as the board: the start is announced, but nothing is sent.
+  ServerProcess linked({.args = {"-r", "-d", empty.path()}, .cwd = empty.path()});
+  EXPECT_EQ(linked.waitExit(), 1);
+  EXPECT_EQ(linked.output(), "Booting Vorlix...\n");
+  EXPECT_EQ(linked.errors(), s.errors());
+  expectNothingOnLink(linked, "missing boot files");
 }
 
 }  // namespace
